The quad-drawing check renders only into a separate 4 x 4 texture, so it says nothing about whether a quad reaches an offscreen context's own back buffer. Cover that case, including that the whole back buffer is drawn and read back at the requested size, because screenshots rely on it.

`DrawRedQuad` always creates a 4 x 4 `RenderTexture`, sets `pass.target` to it and returns pixel 5 of that texture. An offscreen context's back buffer is a framebuffer object that the context owns, and a `RenderPass` reaches it only when its target is null. The helper never leaves the target null, so a device that bound the wrong framebuffer for back-buffer passes could still return red from it.

I want the helper to draw to either destination, chosen by an argument that defaults to the texture, so calls without an argument keep their meaning. A second helper would repeat the shader, material and mesh setup for the sake of one different pointer. A test that only clears the back buffer would be shorter, but it would not show that geometry lands there. The texture is still created when the back buffer is chosen. That is slightly wasteful, but it keeps the helper in one straight path.

The pixel index needs care, because 5 is an inner pixel only for a target 4 pixels wide. For the back buffer I take the width plus one, which is row 1, column 1 at any width above 1, provided there are at least two rows. With a 16 x 8 context, `DrawRedQuad()` draws into the 4 x 4 texture, reads index 5 and leaves the back buffer alone. `DrawRedQuad(true)` leaves `pass.target` null, reads index 17 of the back buffer and should give `{255, 0, 0, 255}`. The pass clears to black by default, so red can come only from the quad.

The new test uses unequal sides, so that a fixed square size would be caught. It expects 16 * 8 pixels from `ReadBackbuffer`, and red in the first and last of them, which are opposite corners. A viewport left at 4 x 4 would fail at the last pixel. The test ends with `Install(nullptr)`, so the device is destroyed before its context.

@@ -36,8 +36,9 @@
 #endif
 )";
 
-// Draws a full red quad on the current device into a 4 x 4 target and returns a pixel.
-Rgba8 DrawRedQuad() {
+// Draws a full red quad on the current device and returns an inner pixel. The quad goes into a
+// 4 x 4 target, or into the device's back buffer (at least 2 x 2) when toBackbuffer is set.
+Rgba8 DrawRedQuad(bool toBackbuffer = false) {
     auto shader = std::make_shared<Shader>(ShaderSource{"Test/Flat", FlatCode});
     Material red(shader);
     red.SetColor(Rgba(1, 0, 0, 1));
@@ -49,9 +50,12 @@
     RenderTexture target(d);
     target.Create();
     RenderPass pass;
-    pass.target = &target;
+    if (!toBackbuffer) pass.target = &target;
     pass.Draw(quad, red);
-    GraphicsDevice::Current().Render(pass);
+    GraphicsDevice& device = GraphicsDevice::Current();
+    device.Render(pass);
+    // One whole row and one more pixel in: row 1, column 1 of the back buffer.
+    if (toBackbuffer) return device.ReadBackbuffer()[std::size_t(device.BackbufferSize().width) + 1];
     // Index 5 is row 1, column 1 of the 4 x 4 target, an inner pixel away from the edges.
     return target.ReadPixels8()[5];
 }
@@ -112,6 +116,18 @@
     GraphicsDevice::Install(nullptr);
 }
 
+TEST(GlContext, OffscreenBackbufferTakesDraws) {
+    auto context = GlContext::CreateOffscreen({GlApi::OpenGL33Core, 16, 8});
+    GraphicsDevice::Install(std::make_unique<GlDevice>(*context));
+    EXPECT_EQ(DrawRedQuad(true), (Rgba8{255, 0, 0, 255}));
+    // The first and last pixels are opposite corners, so the quad covered the whole back buffer.
+    auto pixels = GraphicsDevice::Current().ReadBackbuffer();
+    EXPECT_EQ(pixels.size(), 16u * 8u);
+    EXPECT_EQ(pixels.front(), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(pixels.back(), (Rgba8{255, 0, 0, 255}));
+    GraphicsDevice::Install(nullptr);
+}
+
 TEST(GlContext, BadBackbufferSizeIsAnArgumentError) {
     EXPECT_THROW(GlContext::CreateOffscreen({GlApi::OpenGL33Core, 0, 16}), ArgumentOutOfRangeError);
 }
